Several mode button tests check only one mode. Clicking the active button again is tried for Arc alone, surviving New for Noeud alone, and Ctrl+N only in the starting mode. A button that is merely switched off is tried for Arc alone. A handler wired wrongly for another mode could slip through. These rules should be checked for Select, Arc and Noeud, and the switched-off rule for both Arc and Noeud. Surviving a loaded file deserves its own check, and a key that edits the model should be named in the failure.

The rules about the mode buttons are meant for all modes, but several of the tests that state them try only one. The double click test clicks `toolButtonArc` twice and expects "Arc". The test about New clicks `toolButtonNoeud` and expects "Noeud". The Ctrl+N test clicks no mode button at all, so it runs in Select, the mode that the window starts in. Each of these passes even if the same rule is broken for a mode it does not try.

That gap matters because the three buttons are connected one by one. `Window` has a `connectMode` that takes a button name and a `Controleur::Mode`, so each button probably gets its own call. A mistake in one call or in one button's description would affect one mode only. A test that uses another mode would say nothing about it.

The test about New has a second weakness. Its name promises New and Open, but its body only clicks `toolNew`. Opening is covered only because `modeByItsEffect` loads its own model before it drags. That does exercise loading, but a failure would not tell whether New or the load lost the mode. I want one case for each, and each should first confirm that its action really took place.

The key test does visit all three modes, but in one window and with one comparison after five keys. If Return emptied the model in Arc mode, the message would say "Arc" and show an empty text, without naming the key. Later rounds would then start from the damaged model and fail as well. Comparing after every key, in a window that belongs to one mode, removes both problems.

Google Test's value-parameterized tests fit this well, and the header that provides them is already included through `MainWindow.h`. I derive a fixture `EachMode` from `ModeButtons`, so the two nodes are loaded as before, and it clicks the button of its parameter in its constructor. Every test written on it then starts in the mode under test. The cases are named after the modes, so a failure on Arc is reported under Arc, and one mode can be run alone.

The alternative is a loop over the three button names inside each test, as the key test does now. It is shorter, but all the rounds share a window, and a failed assertion of the `ASSERT` kind ends the remaining modes too. Building a window per case costs some time, though each one is small. I think the independence is worth it, because these rules are about one mode at a time.

The order of construction in `EachMode` needs care. The base class comes first, so `main` exists and the model is loaded. The member `mode` is initialised from `GetParam()` next, although it is declared below the constructor, and only then does the constructor body click. The click therefore never sees an empty name. Calling `GetParam()` during construction is allowed by the library.

For the case names I use a small named function instead of a lambda. The library's ready-made name printer would put quotation marks around a string, which are not valid in a test name. A lambda with a parameter called `info` could also shadow the parameter of the function that the macro generates. A named function avoids both, and the second parameterized suite can share it.

The test with the edited description is the most interesting one to widen. A radio button that is switched off must not choose its mode. Today only Arc is moved into a group with the extra button "other", so only Arc's handler is examined. If Noeud's handler ignored the active state, this test would still pass. I turn the description into a function of the mode and run the same steps for Arc and for Noeud.

With "Noeud" as the parameter, the other mode is "Arc". The test clicks Noeud and expects "Noeud", clicks Arc and expects "Arc", then clicks "other". Noeud is switched off at that moment, and the mode must still be "Arc". A handler that reacts to being switched off would give "Noeud" instead. With "Arc" as the parameter, the steps and expected values are those of the present test.

I do not include Select there. In the minimal description, Select has no `group` property to replace, because it is the button whose group the others join. Moving it would need a different kind of replacement and would change the starting state as well. Arc and Noeud have the same form, so one replacement serves both. `replaced` throws when its text is missing, so a change of that layout cannot quietly turn the test into one that edits nothing.

I also want this test to check its own premise. Between the second and third click, the button set apart must still be active, since otherwise clicking "other" switches nothing off and the last comparison proves nothing. The present comment says so, but no assertion does. An `ASSERT_TRUE` at that point makes the premise explicit, and radio groups guarantee it because the two buttons are in different groups.

For New, each mode's case first requires the saved text to be empty. For a loaded file it requires "C(300, 100);\n\n", the text of the single node C. Only then does it look at the mode. Take Arc: after New, the button must still be active, and `modeByItsEffect` must see A stay at (100, 100), a node q1 at (100, 200) and the arc A -> q1, and so return "Arc". Today only Noeud's outcome is checked after New, with A at (100, 200) and q1 at (400, 300). The button's state is compared too, because a button that shows one mode while the mouse acts in another would mislead the user.

The check for an active button then occurs in many places, always with the same widget class and name prefix, so a helper `isActive` that takes the mode is worthwhile. The existing assertions use it as well and keep their meaning. Ctrl+N needs only the new fixture: the controller documents that no key edits anything and that presses go on to the toolkit, so an empty model is the right expectation in each mode. No program code has to change, and no existing expectation is given up.

@@ -20,13 +20,29 @@
     return text;
 }
 
+bool isActive(MainWindow& main, const std::string& mode) {
+    return main.widget<Gtk::RadioToolButton>("toolButton" + mode).get_active();
+}
+
 class ModeButtons : public WithMainWindow {
 protected:
     ModeButtons() { main.load("A(100, 100); B(300, 100);"); }
 };
 
+/// A window of its own for each mode, in which the button of that mode has been clicked.
+class EachMode : public ModeButtons, public testing::WithParamInterface<std::string> {
+protected:
+    EachMode() { main.click("toolButton" + mode); }
+
+    const std::string mode = GetParam();
+};
+
+std::string nameOfCase(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(ModeButtons, EachMode, testing::Values("Select", "Arc", "Noeud"), nameOfCase);
+
 TEST_F(ModeButtons, AtTheStartTheModeIsSelect) {
-    EXPECT_TRUE(main.widget<Gtk::RadioToolButton>("toolButtonSelect").get_active());
+    EXPECT_TRUE(isActive(main, "Select"));
     EXPECT_EQ(modeByItsEffect(main), "Select");
 }
 
@@ -37,45 +53,61 @@
         SCOPED_TRACE(button);
         main.click("toolButton" + button);
         EXPECT_EQ(modeByItsEffect(main), button);
-        EXPECT_TRUE(main.widget<Gtk::RadioToolButton>("toolButton" + button).get_active());
+        EXPECT_TRUE(isActive(main, button));
     }
 }
 
-TEST_F(ModeButtons, ClickingTheActiveButtonAgainChangesNothing) {
-    main.click("toolButtonArc");
-    main.click("toolButtonArc");
-    EXPECT_EQ(modeByItsEffect(main), "Arc");
+TEST_P(EachMode, StaysWhenItsButtonIsClickedAgain) {
+    main.click("toolButton" + mode);
+    EXPECT_EQ(modeByItsEffect(main), mode);
+    EXPECT_TRUE(isActive(main, mode));
 }
 
-// The edited description puts Arc in a group with "other", apart from Select and Noeud, so
-// clicking Noeud leaves Arc active. Clicking "other" then switches Arc off. The mode must stay
-// Noeud, not become Arc.
-TEST(ModeButton, ThatIsOnlySwitchedOffDoesNotChooseItsMode) {
-    // "toolButtonArc" shares its group with a button that stands for no mode.
+/// The minimal description with the button of `mode` in a group with "other", a button that stands for no mode.
+std::string withButtonApart(const std::string& mode) {
     const std::string withOther = replaced(minimalDescription, "id=\"toolSave\"/></child>",
                                            "id=\"toolSave\"/></child>"
                                            "<child><object class=\"GtkRadioToolButton\" id=\"other\"/></child>");
+    const std::string group = "id=\"toolButton" + mode + "\">\n                <property name=\"group\">";
+    return replaced(withOther, group + "toolButtonSelect", group + "other");
+}
+
+class ModeButtonApart : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(ModeButtons, ModeButtonApart, testing::Values("Arc", "Noeud"), nameOfCase);
+
+// The button under test is in a group with "other", so clicking the button of the other mode leaves
+// it active. Clicking "other" then switches it off. The mode must stay the one chosen last.
+TEST_P(ModeButtonApart, ThatIsOnlySwitchedOffDoesNotChooseItsMode) {
+    const std::string apart = GetParam();
+    const std::string last = apart == "Arc" ? "Noeud" : "Arc";
     // Builds its own window from the edited description in a temporary folder instead of using the
     // fixture's window.
     const Folder folder;
     Traces traces;
-    MainWindow main(folder.write(
-        "IHM.glade",
-        replaced(withOther, "id=\"toolButtonArc\">\n                <property name=\"group\">toolButtonSelect",
-                 "id=\"toolButtonArc\">\n                <property name=\"group\">other")));
-    main.click("toolButtonArc");
-    ASSERT_EQ(modeByItsEffect(main), "Arc");
-    main.click("toolButtonNoeud");
-    ASSERT_EQ(modeByItsEffect(main), "Noeud");
+    MainWindow main(folder.write("IHM.glade", withButtonApart(apart)));
+    main.click("toolButton" + apart);
+    ASSERT_EQ(modeByItsEffect(main), apart);
+    main.click("toolButton" + last);
+    ASSERT_EQ(modeByItsEffect(main), last);
+    ASSERT_TRUE(isActive(main, apart));
     main.click("other");
-    EXPECT_FALSE(main.widget<Gtk::RadioToolButton>("toolButtonArc").get_active());
-    EXPECT_EQ(modeByItsEffect(main), "Noeud");
+    EXPECT_FALSE(isActive(main, apart));
+    EXPECT_EQ(modeByItsEffect(main), last);
 }
 
-TEST_F(ModeButtons, TheModeOutlivesNewAndOpen) {
-    main.click("toolButtonNoeud");
+TEST_P(EachMode, OutlivesNew) {
     main.click("toolNew");
-    EXPECT_EQ(modeByItsEffect(main), "Noeud");
+    ASSERT_EQ(main.text(), "");
+    EXPECT_TRUE(isActive(main, mode));
+    EXPECT_EQ(modeByItsEffect(main), mode);
+}
+
+TEST_P(EachMode, OutlivesLoadingAFile) {
+    main.load("C(300, 100);");
+    ASSERT_EQ(main.text(), "C(300, 100);\n\n");
+    EXPECT_TRUE(isActive(main, mode));
+    EXPECT_EQ(modeByItsEffect(main), mode);
 }
 
 // The arc is begun on A in Arc mode. Switching to Select in mid-drag still lets its release on B
@@ -121,20 +153,17 @@
     }
 }
 
-// Five keys are typed in each mode, and the two nodes must stay as loaded.
-TEST_F(ModeButtons, NoKeyEditsTheModelInAnyMode) {
-    for (const std::string button : {"Select", "Arc", "Noeud"}) {
-        main.click("toolButton" + button);
-        for (const guint keyval : {GDK_KEY_Delete, GDK_KEY_BackSpace, GDK_KEY_Escape, GDK_KEY_Return, GDK_KEY_space}) {
-            typeKey(main.toplevel(), keyval);
-        }
-        EXPECT_EQ(main.text(), "A(100, 100);\nB(300, 100);\n\n\n") << button;
+// Five keys are typed in each mode, and after each key the two nodes must be as loaded.
+TEST_P(EachMode, HasNoKeyThatEditsTheModel) {
+    for (const guint keyval : {GDK_KEY_Delete, GDK_KEY_BackSpace, GDK_KEY_Escape, GDK_KEY_Return, GDK_KEY_space}) {
+        typeKey(main.toplevel(), keyval);
+        EXPECT_EQ(main.text(), "A(100, 100);\nB(300, 100);\n\n\n") << gdk_keyval_name(keyval);
     }
 }
 
 // An empty model after Ctrl+N shows that the key reached the toolkit and acted as New, rather than
 // being taken by the window's own key handling.
-TEST_F(ModeButtons, KeysGoOnToTheToolkit) {
+TEST_P(EachMode, LetsKeysGoOnToTheToolkit) {
     typeKey(main.toplevel(), GDK_KEY_n, GDK_CONTROL_MASK);
     EXPECT_EQ(main.text(), "");
 }
